Some draft command tests pass even when the tool that reads the chart back has failed. The silent-song check expects empty output from `lines`, which a failed run can also give, and the Double chart checks never look at the exit codes of `tech` and `feet`. Each run that reads a chart back should have to succeed. The panel field should be checked on every step of the Double chart, not just the first. The silent song should be drafted with `--per-bar` as well as `--steps`, and each resulting file should be shown to hold its tempo.

The weakest check is the last one, for the silent song. It runs `lines` on `q.juv` and compares only the `out` field with an empty `QString`. The `ToolRun` that holds the exit code is a temporary, so the code is never examined. An empty output is the expected result for a chart without steps, but it is also what a command that cannot read its file is likely to leave on standard output.

Suppose `lines` rejects `q.juv`, exits with 1, writes its reason to standard error and prints nothing to standard output. The present comparison is then empty against empty, and the test passes. The same happens if the program crashes before printing, because `ToolRun` reports a crash as exit code -1 and `out` stays empty. With the exit code expected to be 0, both situations fail, and the failure message carries the command name and its error text.

The Double chart section has a milder form of the same fault. Neither the `tech` run nor the `feet` run has its exit code checked. Their outputs are compared with non-empty expectations, so a run that prints nothing does fail there. However, a run that prints the expected lines and then exits with an error passes unnoticed. Only the `lines` run on `a.juv` asserts its exit code today, and even that assertion does not show `err` when it fails.

I could add an exit code assertion after each of these runs, but the pattern that caused the problem is reading `out` directly from a run, and the next check could easily do that again. A small helper, `PrintedAbout`, runs one reading command on one chart file, expects exit code 0 and returns the output. All four kinds of read-back in these tests, including the one on `a.juv`, then go through it, so the rule sits in one place.

One detail of the helper needs care. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ`, so after a failed command the calling test continues with whatever was printed. For `a.juv` that is safe, because `ASSERT_GE(stepped.size(), 6)` still stops the test before the loop indexes into the list. In the other places the output is only searched, split or compared, so continuing does no harm and the test is still marked as failed.

The `feet` check on the Double chart also covers less than its comment suggests. It splits the output and measures field 3 of the first line only. If the first line had eight characters there and the second only four, the present check would pass. I want to measure every line, and to print the offending line when its size is not 8. The comment already explains why the value is eight, one character per panel, and that applies to each step of the chart.

Going through all the lines brings a risk of its own: a loop over an empty list checks nothing. The count of twenty newlines already guards against that. I split with `Qt::SkipEmptyParts` so that the text after the last newline is not taken for a step, but this would also hide a blank line in the middle. Output with nineteen steps and one blank line has twenty newlines and only nineteen parts, so I also expect the number of parts to be 20.

The silent song is drafted only with `--steps 5`. I want the same call with `--per-bar 5` too, because both are ways to give the density and the result should be a chart without steps either way. These successful calls also support the bad calls checked just before them. If the tool refused a complete command line on this song, an error code there would say little about the mistake being tested. The value 5 is already accepted for `--per-bar` in the draft of `a.juv`, so the option and its value are known to work together. Each draft gets its own file name, so a file left by the first cannot stand in for one that the second failed to write.

An exit code of 0 and no bar lines still do not show that the file holds a real chart. I therefore also look for `#Tempo 120\r\n` in each silent chart, since both are drafted with `--tempo 120`. This is the form that the test of `a.juv` expects for the same tempo. A `SCOPED_TRACE` with the density options tells the two runs apart when something fails.

One assumption remains to be confirmed when the tests are built: that `lines` exits with 0 for a chart that has no bar lines. That is probably the case, since such a chart is a valid result of `draft`. If the tool treated it as an error, the present test would be concealing that, and it would deserve a decision of its own. The existing expectations on rows, tempo, double steps and step count all keep their values.

@@ -1,6 +1,7 @@
 /*
  * Drives the built tool's draft command on synthesized WAV songs. It checks the charts it writes
- * through the tool's own lines, tech and feet commands, and checks the exit codes of bad calls.
+ * through the tool's own lines, tech and feet commands, each of which must succeed, and checks the
+ * exit codes of bad calls.
  */
 #include "audio/Mixer.h"
 #include "audio/WavFile.h"
@@ -20,6 +21,16 @@
 
 using DraftCommandTest = SongFolderTest;
 
+// What a reading command of the tool (lines, tech or feet) prints about a chart file. A command
+// that fails may print nothing, or only a part, so its exit code is checked here: an empty output
+// then says something about the chart and not about the run.
+QString PrintedAbout(const QString &chart, const QString &command)
+{
+    const ToolRun run = RunJuvtool({command, chart});
+    EXPECT_EQ(run.exitCode, 0) << command.toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
 } // namespace
 
 // A Single or Double chart at the tempo given, its steps on the drums' rows,
@@ -36,10 +47,9 @@
     ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
     const QString text = QString::fromLatin1(ReadBytes(path("a.juv")));
     EXPECT_TRUE(text.contains("#Tempo 120\r\n")) << text.toStdString();
-    const ToolRun lines = RunJuvtool({"lines", path("a.juv")});
-    ASSERT_EQ(lines.exitCode, 0);
     // Bars 1 to 6 lie wholly in the song: steps on rows 0, 4, 6, 8 and 12.
-    const QStringList stepped = lines.out.split('\n', Qt::SkipEmptyParts);
+    const QStringList stepped =
+        PrintedAbout(path("a.juv"), "lines").split('\n', Qt::SkipEmptyParts);
     // Bar 6 ends at 12.5 s, while bar 7 would end at 14.5 s, past the 14 s song, so only the first
     // six bars are checked.
     ASSERT_GE(stepped.size(), 6);
@@ -60,14 +70,17 @@
     const ToolRun twoPads = RunJuvtool(
         {"draft", song, "--tempo", "120", "--offset", "500", "--steps", "20", "--double", path("d.juv")});
     ASSERT_EQ(twoPads.exitCode, 0) << twoPads.err.toStdString();
-    const ToolRun feet = RunJuvtool({"tech", path("d.juv")});
-    EXPECT_TRUE(feet.out.contains("1\tdoublesteps\t0\n")) << feet.out.toStdString();
-    const ToolRun counted = RunJuvtool({"feet", path("d.juv")});
-    // There is one line per step, so --steps 20 gives exactly twenty lines.
-    EXPECT_EQ(counted.out.count('\n'), 20);
-    // A feet line is side, bar, row and panels, so field 3 of a double chart's step has one
+    const QString tech = PrintedAbout(path("d.juv"), "tech");
+    EXPECT_TRUE(tech.contains("1\tdoublesteps\t0\n")) << tech.toStdString();
+    const QString feet = PrintedAbout(path("d.juv"), "feet");
+    // There is one line per step, so --steps 20 gives exactly twenty lines, none of them blank.
+    EXPECT_EQ(feet.count('\n'), 20) << feet.toStdString();
+    const QStringList steps = feet.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(steps.size(), 20) << feet.toStdString();
+    // A feet line is side, bar, row and panels, so field 3 of each step of a double chart has one
     // character per panel: eight.
-    EXPECT_TRUE(counted.out.split('\n').first().split('\t').value(3).size() == 8);
+    for (const QString &step : steps)
+        EXPECT_EQ(step.split('\t').value(3).size(), 8) << step.toStdString();
 }
 
 TEST_F(DraftCommandTest, UsageErrorsAndSongsThatCannotBeRead)
@@ -98,9 +111,24 @@
         // No case may leave an output file behind.
         EXPECT_FALSE(QFile::exists(path("o.juv")));
     }
-    // A silent song drafts to a chart without steps.
-    const ToolRun quiet = RunJuvtool({"draft", song, "--tempo", "120", "--offset", "0", "--steps", "5",
-                                      path("q.juv")});
-    ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
-    EXPECT_EQ(RunJuvtool({"lines", path("q.juv")}).out, QString());
+    // A silent song drafts to a chart without steps, whichever way the density is given. That these
+    // complete calls succeed also shows that the cases above do not fail for the song's silence.
+    const struct
+    {
+        QStringList density;
+        QString fileName;
+    } quietDrafts[] = {
+        {QStringList{"--steps", "5"}, "q-steps.juv"},
+        {QStringList{"--per-bar", "5"}, "q-per-bar.juv"},
+    };
+    for (const auto &q : quietDrafts) {
+        SCOPED_TRACE(q.density.join(' ').toStdString());
+        const QString chart = path(q.fileName);
+        const ToolRun quiet = RunJuvtool(QStringList{"draft", song, "--tempo", "120", "--offset", "0"}
+                                         + q.density + QStringList{chart});
+        ASSERT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+        const QString text = QString::fromLatin1(ReadBytes(chart));
+        EXPECT_TRUE(text.contains("#Tempo 120\r\n")) << text.toStdString();
+        EXPECT_EQ(PrintedAbout(chart, "lines"), QString());
+    }
 }
